The tests of the unknown-word question can pass, hang or mislead when an answer fails. If Enter on the focused No does nothing, the test still passes, because a click then closes the question. If Enter on Yes does nothing, the test never ends. A question closed by Escape is also reported as closed by a close request. When no question opens, the watch for it lives on and can answer the next test's question. Each test should state which input closed the question, and stay independent of the others. Please also cover a dictionary word, which should raise no question.

The weakest spot is `noLeavesTheFileUntouched`. In its Enter row, the callback focuses No, sends Return to it, and then clicks No if the dialog is still visible. The checks that follow look at the bytes of tavik98.dk6, a word count of 3 and the absence of "AAAAAA". A question answered No and a question that ignored Enter but was then clicked leave exactly the same state, so those checks cannot tell them apart.

Take the Enter row with "AAAAAA" and suppose the No button stops reacting to Return. Under the present lines `d->isVisible()` is still true, `ClickOnControl(no)` closes the question, the file equals `before`, and the row passes. It only catches the opposite fault, where Enter answers Yes and the word is written. The row is named for Enter on the focused No, so it should fail when that key does nothing.

The word display test has a smaller fault of the same kind. It appends a note to `seen.title` after Escape and another after `d->close()`, each time by looking at `isVisible()`. If Escape closed the dialog, the English title would read "Word unknown ! <closed by Escape> <closed by a close request>". The second note is false, since the close request found the dialog already hidden. The test would fail, as it should, but it would blame two inputs for what one did.

`Submit` has a problem of lifetime. It calls `WhenShown` with a pointer to its local `seen` and with no context object. I know from the test kit that the default context is the application and the default deadline 60 seconds. If no question opens, `Submit` returns false while the watcher keeps polling, still holding the address of a dead local and a callback that refers to the caller's variables. The next test that opens the question within that minute may have it taken by the stale callback, so one honest failure can turn into a second, baffling one or a crash.

There is also a way to hang. The watcher acts once and is then finished, so if the callback in the Yes test sends Return and the question stays open, nothing else closes it. The key press that opened the modal question then never returns. A broken Enter key should give a failed check, not a stuck test run.

The kit already has `ActOnModal`, which ties the watch to a local object and closes a window left open with a named button. I use it in `Submit`, with Annuler as the way out. Passing a local context to `WhenShown` by hand would cure the stale watcher but not the hang, and it would repeat what the helper does. No is the right way out, because Yes would write to the dictionary after the check had already gone wrong.

A way out alone would bring back the masking I want to remove, since a question closed by the fallback looks like one that was answered. So `Seen` gains a `closed_by` name, and a small function gives the question one input and keeps the name when the question goes from visible to hidden. The function does nothing when the question is already closed, so the name always belongs to the input that did it. The fallback runs outside this function and therefore leaves no name.

I considered checking the dialog's `answer()` instead. Its header says it reads No until a button closes the window, so it has the same value for an unanswered question and for a refused one. Visibility is what the present lines already rely on, and it separates the two cases directly.

With the new lines, the broken Enter row ends with `closed_by` empty, and the comparison with "Enter on No" fails. In the working case the name is "Enter on No" or "click on No", according to the row, and the file checks follow as before. In the display test an Escape that closes the question gives "Escape" alone, with the title left clean, while the expected value is "click on No". The Yes test expects "Enter on Yes".

The display test still sends Escape, then the close request, then the click, in that order, and now compares the name before the texts. The texts are compared exactly as before, so nothing is loosened: a question closed early used to fail through the title and now fails through the name. All of this assumes that a button hides the dialog before the simulated input returns. The present `isVisible()` test after Return on No makes the same assumption, and the rest of the dialog's closing is probably equally synchronous.

A test where no question opens becomes reasonable once `Submit` cleans up after itself, so I add one: a word already in the seven-letter dictionary must not be asked about. The hidden word is drawn from the same list, and guessing it would end the turn, so the test reads `Mot1` and submits "CAMIONS" when the hidden word is "BALLONS", and "BALLONS" otherwise. It expects `Submit` to return false, tavik98.dk7 to keep its bytes, the list to hold 3 words, and `AttemptRow` to be 1, because the attempt is accepted. If the question did open by mistake, the empty callback would leave it to the fallback, and the test would fail cleanly.

What these tests should pin down is therefore which input closed the question, together with the state that input leaves. The input to No in the Enter row stays as it is: focus with `Qt::TabFocusReason`, then Return sent to the button. Only the judgement of the result changes. No production code is involved, since the fault lies in how the tests watch the dialog and not in the dialog itself.

@@ -33,8 +33,10 @@
   tavik::SaveDictionary(dir.StdFile(QString::fromStdString(name)), list);
 }
 
-// What the question showed, and what the main window showed behind it.
+// What the question showed, what the main window showed behind it, and the
+// input that closed the question (empty when none of the test's own did).
 struct Seen {
+  QString closed_by;
   QString title;
   QString question;
   QString yes;
@@ -60,6 +62,14 @@
   seen->yes_has_focus = d->focusWidget() == Control<QPushButton>(d, QStringLiteral("OKAY"));
   seen->board_covered = Control<QWidget>(main, QStringLiteral("Cache"))->isVisible();
   seen->message = Control<Panel3D>(main, QStringLiteral("Alerteur"))->caption();
+}
+
+// Gives the question one input and notes its name when it closes the question.
+// A question already closed is given no more, so the name kept is the right one.
+void TryToClose(AjoutMot* d, Seen* seen, const QString& name, const std::function<void()>& input) {
+  if (!d->isVisible()) return;
+  input();
+  if (!d->isVisible()) seen->closed_by = name;
 }
 
 }  // namespace
@@ -84,13 +94,16 @@
   }
 
   // Types the attempt into the main window and submits it; `act` answers the
-  // question. False when the question never opened.
+  // question. False when the question never opened; the watch for it ends here
+  // all the same. A question that `act` leaves open is closed with No, so that
+  // the test goes on to its checks.
   bool Submit(const QString& word, const std::function<void(AjoutMot*)>& act) {
-    bool seen = false;
-    WhenShown<AjoutMot>(act, &seen);
-    TypeIntoWindow(window_.get(), word);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-    return seen;
+    return ActOnModal<AjoutMot>(
+        [&] {
+          TypeIntoWindow(window_.get(), word);
+          QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+        },
+        act, {"Annuler"});
   }
 
  private slots:
@@ -121,13 +134,14 @@
     QVERIFY(Submit(word, [&](AjoutMot* d) {
       Record(d, window_.get(), &seen);
       // No cancel key: Escape leaves the question open.
-      KeyIntoFocus(d, Qt::Key_Escape);
-      seen.title += d->isVisible() ? QString() : QStringLiteral(" <closed by Escape>");
+      TryToClose(d, &seen, QStringLiteral("Escape"), [d] { KeyIntoFocus(d, Qt::Key_Escape); });
       // Nor does the window system's close request close it.
-      d->close();
-      seen.title += d->isVisible() ? QString() : QStringLiteral(" <closed by a close request>");
-      ClickOnControl(Control<QPushButton>(d, QStringLiteral("Annuler")));
+      TryToClose(d, &seen, QStringLiteral("close request"), [d] { d->close(); });
+      TryToClose(d, &seen, QStringLiteral("click on No"), [d] {
+        ClickOnControl(Control<QPushButton>(d, QStringLiteral("Annuler")));
+      });
     }));
+    QCOMPARE(seen.closed_by, QStringLiteral("click on No"));
     QCOMPARE(QStringList({seen.title, seen.question, seen.yes, seen.no}), texts);
     QCOMPARE(seen.visible_cells, nombre.toInt());
     QCOMPARE(seen.cells, word.toUpper());
@@ -135,6 +149,17 @@
     QVERIFY(seen.board_covered);
     QCOMPARE(seen.message, texts[0]);
     QVERIFY(!Control<QWidget>(window_.get(), QStringLiteral("Cache"))->isVisible());
+  }
+
+  void aKnownWordAsksNothing() {
+    QVERIFY(Start("1", "7"));
+    const QByteArray before = dir_->Read("tavik98.dk7");
+    // A word of the dictionary, but not the hidden one, which would end the turn.
+    const bool hidden = window_->game().model().Mot1 == kWords7[0];
+    QVERIFY(!Submit(QString::fromStdString(kWords7[hidden ? 1 : 0]), [](AjoutMot*) {}));
+    QCOMPARE(dir_->Read("tavik98.dk7"), before);
+    QCOMPARE(int(window_->game().word_list().WordCount()), 3);
+    QCOMPARE(window_->game().state().AttemptRow, int16_t{1});
   }
 
   void yesPutsAWordBeforeEveryWordFirstInTheFile() {
@@ -152,8 +177,10 @@
       seen.message += window_->game().state().ElapsedSeconds == elapsed
                           ? QString()
                           : QStringLiteral(" <timer counted>");
-      KeyIntoFocus(d, Qt::Key_Return);
+      TryToClose(d, &seen, QStringLiteral("Enter on Yes"),
+                 [d] { KeyIntoFocus(d, Qt::Key_Return); });
     }));
+    QCOMPARE(seen.closed_by, QStringLiteral("Enter on Yes"));
     QVERIFY(seen.yes_has_focus);
     QCOMPARE(seen.message, QStringLiteral("Word unknown !"));
     std::string expected = " 4     ";  // the count record, 7 bytes
@@ -177,18 +204,22 @@
     QFETCH(bool, by_enter);
     QVERIFY(Start("1", "6"));
     const QByteArray before = dir_->Read("tavik98.dk6");
+    const QString answer = by_enter ? QStringLiteral("Enter on No") : QStringLiteral("click on No");
+    Seen seen;
     QVERIFY(Submit(QStringLiteral("AAAAAA"), [&](AjoutMot* d) {
       auto* no = Control<QPushButton>(d, QStringLiteral("Annuler"));
-      if (!by_enter) {
-        ClickOnControl(no);
-        return;
-      }
-      no->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(no, Qt::Key_Return);
-      // Whatever Enter did not close is closed by a click, so that the test
-      // ends; the answer was given by the first one.
-      if (d->isVisible()) ClickOnControl(no);
+      TryToClose(d, &seen, answer, [&] {
+        if (!by_enter) {
+          ClickOnControl(no);
+          return;
+        }
+        no->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(no, Qt::Key_Return);
+      });
     }));
+    // The player's answer closed the question, not the No that Submit falls
+    // back on: both leave the file as it was.
+    QCOMPARE(seen.closed_by, answer);
     QCOMPARE(dir_->Read("tavik98.dk6"), before);
     QCOMPARE(int(window_->game().word_list().WordCount()), 3);
     QVERIFY(!tavik::FindWord(window_->game().word_list(), "AAAAAA").found);
